The Win32 instance guard tests never check that a request to end, `kInstanceQuit`, reaches `onQuitRequested`. The window procedure test sends code 3 but looks only at the zero result and at how often the panel is shown, so a guard that ignored the code would pass. An installer depends on this request before it replaces the program's files.

Please cover it: a posted request is heard once in the message loop, shows nothing and gets no reply, and the lock stays taken until the guard goes. A code too wide for the protocol must not count as one, and a query to show must not end the panel.

The protocol has three codes: 1 asks the running instance to show itself, 2 answers, and 3 asks it to end. The window procedure test sends 0, 3, a value wider than 32 bits and 1, and requires a result of 0 for each. It then requires `shows` to be 1. That pins down code 1 well, but it says nothing about code 3 except that it does not show the panel.

The cause is that nothing in the test sets `onQuitRequested`, so code 3 is treated there like the meaningless code 0. With the present list, a guard that drops code 3 gives a result of 0 and leaves `shows` at 1, and so does a guard that handles it properly. The two cannot be told apart. That matters because the request comes from an installer about to replace the program's files, or from an engine that wants to take the lock, and both rely on the running instance hearing it.

The smallest step is to count the calls of `onQuitRequested` in that same test. Code 3 should raise the count to exactly 1. I also want the wide value `(WPARAM{1} << 32) | 3`, which is 4294967299, in the list. If the upper half were cut off, it would become 3 and `quits` would end at 2. The present wide value guards only the query in this way, and mistaking a stray message for a request to end would be worse than mistaking it for a request to show.

One thing must not get lost. Today the test sends code 3 while no handler is set, and so it quietly checks that an empty `std::function` is not called. Once a handler is installed before the loop, that case would disappear. I therefore send `kInstanceQuit` once before setting the handler and still require a result of 0. Because the counter is connected only afterwards, the final count of 1 belongs to the code 3 in the loop alone.

`SendMessageW` calls the window procedure directly, though, so this test does not show the request arriving through the message loop. For that I want a separate test with a second transport of the same name standing for the installer. It calls `PostTo` with the guard's own window, and the test thread runs its loop through `PumpMessagesUntil` until the handler has been called. That helper is already what `PeerProcess::Wait` uses, so the header only has to be included directly and the name brought in beside the other test names.

I considered using `SendToRunning` instead, since a real requester does not know the window. On Windows that is a broadcast, and whether it also comes back to windows of the sending process is something I would have to check first. Sending it from the peer program would avoid the question, but the peer probably has no command for it, and I want to leave that program alone. `PostTo` names its window explicitly and still exercises the real registered message and the real queue.

The new test should also pin down what the request does not do. It is only a request: the mutex is kept until the transport goes, and the transport interface offers no way to release it earlier. So after the handler has run, a peer started with `lock` must still exit with `LockTaken`, which is 10. Once the block ends and the guard is destroyed, a second peer must exit with `Done`, which is 0. This is the sequence an installer or a later start depends on.

Two further effects are worth excluding there. The request must not show the panel, so `shows` has to stay 0. It must not be answered as if it were a query either. To make that check meaningful, the guard gets a real panel window to name, and the installer's `Receive()` must come back empty. I read it after the peer has been waited for, because that wait runs the message loop and would have delivered any reply posted in the meantime.

The first test deserves the opposite check. There a real peer asks for the panel, and the test requires one show. Adding a quit counter that must stay at 0 ensures that an ordinary second start never makes the running panel end. A guard that confused the two codes would otherwise satisfy the peer with its reply and still close the panel.

Timing needs little care. The 30000 ms limit matches the default of `Wait` and is reached only when the request is never heard, in which case the assertion stops the test with a clear message. The posted message is already queued when the loop starts, so the normal case ends almost at once. The second transport never calls `TryLock`, so it should hold no handle to the mutex, and it is gone before the last peer starts in any case.

@@ -4,6 +4,7 @@
 // test process uses a lock name of its own, so that no running panel (nor
 // another test) takes part.
 
+#include "message_pump.h"
 #include "peer_process.h"
 #include "peer_result.h"
 #include "platform/instance_guard.h"
@@ -20,6 +21,7 @@
 
 using test::PeerProcess;
 using test::PeerResult;
+using test::PumpMessagesUntil;
 
 std::string LockName() {
     return std::string(kInstanceName) + "-test-" + std::to_string(GetCurrentProcessId());
@@ -59,6 +61,8 @@
     int shows = 0;
     guard.onShowRequested = [&] { ++shows; };
     guard.panelWindow = [&] { return panel.Handle(); };
+    int quits = 0;
+    guard.onQuitRequested = [&] { ++quits; };
 
     // The peer exits 0 only when a reply naming the panel reached its own
     // window, the one its query named; this process answers inside Wait's
@@ -66,6 +70,7 @@
     PeerProcess peer(L"ask " + Wide(LockName()) + L" " + std::to_wstring(panel.Handle()));
     ASSERT_TRUE(peer.Started()) << "CreateProcessW: error " << peer.Error();
     EXPECT_EQ(peer.Wait(), Code(PeerResult::Done));
+    EXPECT_EQ(quits, 0) << "a query to show is no request to end";
     EXPECT_EQ(shows, 1);
 }
 
@@ -108,6 +113,42 @@
     EXPECT_TRUE(next->TryLock());
 }
 
+// The request to end, such as an installer makes before it replaces the
+// program's files, is heard in the message loop. It only asks: the lock
+// stays taken until the guard goes.
+TEST(Win32InstanceGuard, PostedQuitRequestIsHeardAndLockIsFreeOnceTheGuardGoes) {
+    const std::string name = LockName();
+    {
+        auto transport = MakeWin32InstanceTransport(name);
+        ASSERT_NE(transport, nullptr);
+        const WindowHandle own = transport->OwnWindow();
+        InstanceGuard guard(std::move(transport));
+        ASSERT_TRUE(guard.acquire());
+        PanelStandIn panel;
+        ASSERT_NE(panel.Handle(), 0u);
+        int shows = 0;
+        int quits = 0;
+        guard.onShowRequested = [&] { ++shows; };
+        guard.panelWindow = [&] { return panel.Handle(); };
+        guard.onQuitRequested = [&] { ++quits; };
+
+        auto installer = MakeWin32InstanceTransport(name);
+        ASSERT_NE(installer, nullptr);
+        installer->PostTo(own, {kInstanceQuit, installer->OwnWindow()});
+        ASSERT_TRUE(PumpMessagesUntil([&] { return quits > 0; }, 30000))
+            << "the request to end was not heard";
+        PeerProcess peer(L"lock " + Wide(name));
+        ASSERT_TRUE(peer.Started()) << "CreateProcessW: error " << peer.Error();
+        EXPECT_EQ(peer.Wait(), Code(PeerResult::LockTaken));
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(shows, 0);
+        EXPECT_TRUE(installer->Receive().empty()) << "a request to end gets no reply";
+    }
+    PeerProcess peer(L"lock " + Wide(name));
+    ASSERT_TRUE(peer.Started()) << "CreateProcessW: error " << peer.Error();
+    EXPECT_EQ(peer.Wait(), Code(PeerResult::Done)) << "the next start must be first again";
+}
+
 // Messages reach the guard through the hidden window's procedure, which
 // swallows every one of them (result 0); a wParam wider than the
 // protocol's 32 bits is not taken for a code.
@@ -121,8 +162,14 @@
     guard.onShowRequested = [&] { ++shows; };
     const UINT message = RegisterWindowMessageW(Wide(LockName()).c_str());
     const auto asking = static_cast<LPARAM>(asker.Handle());
-    for (const WPARAM code : {WPARAM{0}, WPARAM{3}, (WPARAM{1} << 32) | 1, WPARAM{1}})
+    // A request to end is swallowed too while no handler is set for it.
+    EXPECT_EQ(SendMessageW(own, message, kInstanceQuit, asking), 0);
+    int quits = 0;
+    guard.onQuitRequested = [&] { ++quits; };
+    for (const WPARAM code : {WPARAM{0}, WPARAM{3}, (WPARAM{1} << 32) | 3, (WPARAM{1} << 32) | 1,
+                              WPARAM{1}})
         EXPECT_EQ(SendMessageW(own, message, code, asking), 0) << code;
+    EXPECT_EQ(quits, 1);
     EXPECT_EQ(shows, 1);
     // The reply to the query was posted to the asker's window at once.
     MSG reply{};
